The message latency case reports how long a small message takes through our socket engine, but it is the one measurement here with nothing to compare against, so its figure cannot be judged. Please give it plain references in the same run, with the same message size and the same numbers of idle connections: one where a single epoll loop reads the message, and one where that loop also passes it to an owner through one of our message queues. They should appear as "MessageLatency/epoll loop" and "MessageLatency/epoll loop and queue". The idle CPU figures must keep their meaning.

The opening comment of this bench promises that each measurement stands beside a plain baseline in the same run. The last item it names, the time a small message takes from a socket to the far owner, has no such baseline. The ratio table pairs names that share the part before the last slash, so a case that only has an "ours" side prints "(none)" as its reference and a dash as its ratio. A latency in microseconds then says little, because loopback, thread wake-ups and the machine itself all contribute to it.

The natural reference is almost there already. BM_EpollFloorCpu opens a number of loopback connections, registers every handle with one epoll instance and runs a thread that waits on it with a 10 ms time-out. What it lacks is any reaction to an event: the result of epoll_wait is thrown away. That is fine for an idle measurement, where nothing arrives, but the loop cannot serve as the far end of a message.

A concrete input shows the difference. Suppose 64 bytes are sent on one client end while the present loop runs. epoll_wait returns, nobody calls recv, and the loop goes round again with the bytes still in the socket, so there is no moment at which the message counts as received. With the reading loop, ready is 1, recv returns 64, and deliver is called with a length of 64. The count of received bytes becomes 64, which equals sent, so the wait in the measuring thread ends and the iteration is complete.

I therefore turn the set-up, the loop and the teardown into a helper, BesideEpollLoop, which takes a connection count and two callables. The first, deliver, runs on the loop's thread for each piece of data that arrives. The second, measure, runs on the benchmark's thread while the loop is alive and gets a client handle to send on. BM_EpollFloorCpu becomes a short call of that helper.

The alternative is to copy the socket set-up into a second benchmark function. I reject it because the idle floor and the latency reference would then describe two loops that can drift apart, although their value lies in being the same plain loop. A struct holding the handles and the thread would work as well, but its lifetime is exactly one benchmark function, so a function around a callable is enough and leaves the existing set-up lines in place.

One reference is not quite sufficient. A loop that only increments a counter finishes as soon as its recv returns, while the engine's event still has to travel to an owner queue served by another thread. Comparing only those two would charge the engine for a hand-over that the queue makes. The second variant posts each read as MSG_SOCKET_DATA to the queue of a TCounter, so its time is the plain loop plus one queue delivery. The gap between the two references is then roughly the queue's cost, and what remains between the second one and ours belongs to the socket engine.

I considered building that hand-over from a mutex and a condition variable instead. That would measure yet another queue, with its own wake-up behaviour, and the difference to ours would again mix two causes. Using the library's queue keeps that part equal. The message carries a copy of the bytes through T_MessageData, as a 103 from a socket normally does. A server's events also pass through its relay before they reach the owner, so ours probably still has one more hop than this reference, and that should be remembered when reading the ratio.

Both variants use the same TCounter and the same wait on owner.bytes, and they differ only in the bool named queued. In the direct variant the loop adds to the counter itself, and the owner's scheduler thread has nothing to do. Since the measuring side is shared, the two references cannot differ in how they detect arrival.

The message size has to be equal on all sides, or the comparison is meaningless. The engine case has a literal 64 in its array. I give that number a name, smallMessage, and use it in the engine case and in the references, so a later change of the size reaches all of them. The value stays 64, so the engine case sends what it sends today. The loop's buffer uses TSocketClient::readSize, which is 1024, so one message always fits in one read.

The argument counts idle connections, so the references open one more than that for the traffic. With an argument of 100 the helper opens 101 connections and watches 203 handles: both ends of each and the listening socket. With an argument of 0 there is a single connection and three handles. The idle floor passes the argument unchanged, so with 0 it still watches the listening socket alone. There is then no client end, and measure receives -1, which BM_EpollFloorCpu ignores.

The floor must not become more expensive through its new ability to read. When epoll_wait times out it returns 0, and the inner loop does not run. On an error it returns -1, and the same comparison with ready skips the loop too. An idle round therefore costs one system call as before, plus a trivial comparison, and the time-out and the size of the event array do not change. MeasureIdleCpu still runs between the start of the loop and the setting of stop.

Lifetime needs some care because deliver refers to the owner. The owner is constructed before BesideEpollLoop is called, and the helper joins its thread before it returns, so no delivery can reach a destroyed TCounter. The same order protects the queue from a late post. If a send does not take the whole message, the benchmark reports "send failed" and leaves its loop, because waiting for bytes that were never sent would only run into the time-out of WaitUntil.

I leave the socket options of the plain ends at their defaults. Only one message is under way at a time, and the loop has read it before the next is sent, so Nagle's algorithm probably has nothing to hold back. Whether the engine sets TCP_NODELAY on its sockets still has to be checked. If it does and the references show delays in the range of tens of milliseconds, the references should set it too.

There is no unit test to extend, as the benches are their own check. A run filtered to MessageLatency should show ours against two references for each of the arguments 0 and 100, with a ratio in every row and no "(none)". A run filtered to IdleCpuPercent should still list the epoll loop under its old name with the same two arguments. I also extend the opening comment, so that it says what the latency figure is now compared with.

@@ -4,7 +4,9 @@
 // rate beside blocking sockets; the CPU an idle engine costs (getrusage over two seconds, the
 // "cost", and "listen_cost" of the listen threads alone) beside one plain epoll loop with a
 // 10 ms time-out watching as many sockets; and how long a small message takes from a socket
-// to the far owner beside idle connections.
+// to the far owner among idle connections, beside the same epoll loop reading it, once counting
+// it on the loop's own thread and once posting it to an owner's message queue, so that the
+// queue's share of the time shows.
 #include "BenchSupport.h"
 
 #include "kov/net/ServerSocket.h"
@@ -34,6 +36,8 @@
 {
 constexpr std::uint32_t messageSize = 1 << 20;
 constexpr std::uint64_t inFlight = 4ull * messageSize;
+// The bytes of one message in the latency cases, ours and the references alike.
+constexpr std::size_t smallMessage = 64;
 
 // An owner whose queue counts the bytes and events its sockets report.
 class TCounter : public TBaseClass
@@ -320,7 +324,7 @@
         state.SkipWithError("no connections");
         return;
     }
-    const unsigned char message[64] = {};
+    const unsigned char message[smallMessage] = {};
     std::uint64_t sent = 0;
     for (auto _ : state)
     {
@@ -337,9 +341,11 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor under an idle engine: one thread in an epoll loop with a 10 ms time-out, watching
-// both ends of as many idle connections.
-void BM_EpollFloorCpu(benchmark::State& state)
+// The plain counterpart of the engine: one thread in an epoll loop with a 10 ms time-out,
+// watching both ends of count connections and reading what arrives, as much at a time as the
+// engine does. The loop's thread calls deliver(bytes, length) for each read; meanwhile
+// measure(sender) runs on the caller's thread with a client end to send on, -1 when count is 0.
+template <typename D, typename F> void BesideEpollLoop(std::uint32_t count, D&& deliver, F&& measure)
 {
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in any = Loopback(0);
@@ -348,7 +354,7 @@
     const sockaddr_in to = Loopback(PortOf(listening));
     const int watcher = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> handles{listening};
-    for (int i = 0; i < state.range(0); ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -367,16 +373,34 @@
         [&]
         {
             epoll_event events[64];
+            unsigned char buffer[TSocketClient::readSize];
             while (!stop)
-                ::epoll_wait(watcher, events, 64, 10);
+            {
+                const int ready = ::epoll_wait(watcher, events, 64, 10);
+                for (int i = 0; i < ready; ++i)
+                {
+                    const ssize_t n = ::recv(events[i].data.fd, buffer, sizeof buffer, 0);
+                    if (n > 0)
+                        deliver(buffer, static_cast<std::uint16_t>(n));
+                }
+            }
         });
-    Bench::MeasureIdleCpu(state);
+    // The first client end comes right after the listening socket.
+    measure(count > 0 ? handles[1] : -1);
     stop = true;
     loop.join();
     for (int handle : handles)
         ::close(handle);
     ::close(watcher);
 }
+
+// The floor under an idle engine: the epoll loop with as many idle connections.
+void BM_EpollFloorCpu(benchmark::State& state)
+{
+    BesideEpollLoop(
+        static_cast<std::uint32_t>(state.range(0)), [](const unsigned char*, std::uint16_t) {},
+        [&](int) { Bench::MeasureIdleCpu(state); });
+}
 BENCHMARK(BM_EpollFloorCpu)
     ->Name("IdleCpuPercent/epoll loop")
     ->Arg(0)
@@ -384,6 +408,55 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The latency of the same small message through the epoll loop, beside state.range(0) idle
+// connections: until the loop has read it or, when queued, until an owner has it from its
+// message queue, as the engine's owner does.
+void BM_EpollMessageLatency(benchmark::State& state, bool queued)
+{
+    TCounter owner;
+    BesideEpollLoop(
+        static_cast<std::uint32_t>(state.range(0)) + 1,
+        [&](const unsigned char* bytes, std::uint16_t length)
+        {
+            if (queued)
+            {
+                const T_MessageData data{bytes, length};
+                owner.Queue()->PostMessageA(MSG_SOCKET_DATA, length, &data, &owner);
+            }
+            else
+                owner.bytes.fetch_add(length, std::memory_order_relaxed);
+        },
+        [&](int sender)
+        {
+            const unsigned char message[smallMessage] = {};
+            std::uint64_t sent = 0;
+            for (auto _ : state)
+            {
+                if (::send(sender, message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
+                {
+                    state.SkipWithError("send failed");
+                    break;
+                }
+                sent += sizeof message;
+                WaitUntil([&] { return owner.bytes.load() >= sent; });
+            }
+        });
+}
+BENCHMARK_CAPTURE(BM_EpollMessageLatency, direct, false)
+    ->Name("MessageLatency/epoll loop")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EpollMessageLatency, queued, true)
+    ->Name("MessageLatency/epoll loop and queue")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
